The tray icon's right-click menu goes wrong when something changes underneath it. A right click that is still waiting to be delivered opens the menu even if its icon has been deleted or replaced meanwhile. Changing the popup menu after the StatusNotifierItem host has gone leaves the old menu on the icon, and destroying a menu that was replaced earlier can take the current one away. A second request while the menu is open can leave the first call waiting forever. The menu should follow the present icon and the present menu in these cases, and a repeated request should reopen it at the new point.

The right-click path does not deliver its message at once. In the `activated` handler, a `Context` reason becomes either a `RightReleaseWaiter` or a zero `QTimer::singleShot`, and both later call `SendTrayMessage` with the copied `hWnd`, `message` and `uID`. Copying the values protects against a deleted entry, but it also means that the late call never asks whether the icon still exists. The callback window and the component outlive the icon, so the message probably still finds its component and opens the menu.

Checking only that some icon exists for `hWnd` and `uID` is not enough. A component keeps its ID for life, so deleting the icon and adding it again gives a new `QSystemTrayIcon` under the same pair. I therefore remember the clicked icon in a `QPointer` and compare it with what `trayIcon(hWnd, uID)` returns at sending time. The separate null test matters, because a destroyed icon and a missing entry would otherwise both be null and compare equal.

Take an icon with `uID` 1 that receives a `Context` activation with no button held, and is deleted before the event loop runs again. Under the present lines the timer fires and sends `WM_RBUTTONUP` for ID 1. Under the new lines `trayIcon` returns null for that pair, so nothing is sent. If the icon is left alone, `clicked` equals the current icon and the same `WM_RBUTTONUP` goes out as before.

Binding the timer or the waiter to the icon instead of the shell looks tempting, since Qt drops a queued call when its context object dies. However, the tray removes icons with a deferred deletion, so the call could still run first. The lambda also uses the shell, which could then be gone before the icon is. Keeping the shell as context and checking the icon explicitly avoids both problems.

A dropped request has one more leftover. `takeHostMenuPoint` hands out the point of the last host request once, and the point stays stored until somebody takes it. If I simply returned, the next right click could open its menu at the old icon's position. The dropping branch therefore takes the point and ignores it.

`setExportedMenu` has a similar stale state. It returns early when `onStatusNotifierHost()` is false, so an icon that got menu A while a host was present keeps A after the host has gone, even when the caller now passes B or null. I want the early return to cover only the case without entries, which still avoids asking the session bus during start-up. After that, the icons get the new menu on a host and null otherwise. This also respects the rule that XEmbed hosts never get the exported menu.

The third case is in `setPopupMenu`. The `destroyed` handler recognises its adapter by the address captured in `current`, but nothing disconnects that handler when the menu is replaced. Suppose menu A is set, then null, then B. The adapter for A is freed, and the allocator may give its address to the adapter for B. When A is destroyed later, `menu_.get() == current` holds and the adapter for B is reset, although B is still alive. Disconnecting `destroyed` from the old menu before its adapter goes removes this case. I limit the disconnection to that signal, so that any other connection from the menu to the tray survives. The address comparison can stay as it is.

`Popup` needs care because a StatusNotifierItem host asks over D-Bus, and such a request does not close an open menu the way a mouse press does. `QMenu` remembers only one event loop for `exec`, so a nested `exec` on the same menu replaces the outer loop's pointer, and the outer call is never told to finish. Ignoring the second request would be simpler, but the menu would then stay at the old point. Closing the visible menu first ends the outer loop, and the new `exec` opens it at the requested position. The outer call then returns once the inner one has unwound.

Closing a menu runs its `aboutToHide` handlers, and these may destroy the menu or replace it. Either can delete the `QtPopupMenu` whose `Popup` is running, so reading `menu_` afterwards would be unsafe. A local `QPointer` solves this: it survives the adapter and becomes null if the menu itself is gone.

Tests should pin down each case separately. One emits `Context`, deletes the icon and processes events, expecting no menu; a variant adds the icon again before the events run. Another sets A, null and B, destroys A and expects `popupMenu()` to return B. A third requests the menu again from inside the open menu and expects both calls to return after it closes. The exported menu needs a session bus whose host can disappear, so that check probably belongs with the desktop tests.

@@ -129,15 +129,25 @@
         const std::uint32_t hWnd = raw->hWnd;
         const std::uint32_t uID = raw->uID;
         const std::uint32_t message = raw->callbackMessage;
-        if (reason == QSystemTrayIcon::Context && (QGuiApplication::mouseButtons() & Qt::RightButton)) {
-            new RightReleaseWaiter(this, [=] { SendTrayMessage(hWnd, message, uID, WM_RBUTTONUP); });
-            return;
-        }
         if (reason == QSystemTrayIcon::Context) {
+            // The message leaves later. An icon deleted by then, even if added again under
+            // the same ID, takes its right click with it, and the point its host named.
+            const QPointer<QSystemTrayIcon> clicked = raw->icon;
+            auto send = [this, clicked, hWnd, uID, message] {
+                if (!clicked || trayIcon(hWnd, uID) != clicked.data()) {
+                    takeHostMenuPoint();
+                    return;
+                }
+                SendTrayMessage(hWnd, message, uID, WM_RBUTTONUP);
+            };
+            if (QGuiApplication::mouseButtons() & Qt::RightButton) {
+                new RightReleaseWaiter(this, std::move(send));
+                return;
+            }
             // A StatusNotifierItem host asks for the menu over D-Bus and waits for the
             // answer: the menu runs a loop of its own, so it opens once the request has
             // returned, or the host would hang until the menu closed.
-            QTimer::singleShot(0, this, [=] { SendTrayMessage(hWnd, message, uID, WM_RBUTTONUP); });
+            QTimer::singleShot(0, this, std::move(send));
             return;
         }
         for (std::int32_t mouseMessage : mouseMessages(reason))
@@ -156,11 +166,16 @@
     exported_ = menu;
     // Without an icon yet, nothing to ask the session bus: the start-up's first paint
     // comes before the icon and its D-Bus questions.
-    if (entries_.empty() || !onStatusNotifierHost())
+    if (entries_.empty())
         return;
-    watchHostRequests();
+    const bool onHost = onStatusNotifierHost();
+    if (onHost)
+        watchHostRequests();
+    // Without a host the icons get no menu, and one they were given while a host was
+    // there comes off: it is no longer the menu in use.
+    QMenu* exported = onHost ? menu : nullptr;
     for (const auto& entry : entries_)
-        entry->icon->setContextMenu(menu);
+        entry->icon->setContextMenu(exported);
 }
 
 namespace {
@@ -214,8 +229,14 @@
 
 void QtPopupMenu::Popup(int X, int Y)
 {
-    if (menu_)
-        menu_->exec(QPoint(X, Y));
+    // A copy: closing the menu runs its handlers, which may replace it and delete this.
+    const QPointer<QMenu> menu = menu_;
+    // A host can ask again while the menu is open. QMenu knows only the latest exec's
+    // event loop, so the earlier exec would never return; closing first ends it.
+    if (menu && menu->isVisible())
+        menu->close();
+    if (menu)
+        menu->exec(QPoint(X, Y));
 }
 
 // --- QtTaskTray ---
@@ -240,6 +261,10 @@
     shell_.setExportedMenu(menu);
     auto adapter = menu ? std::make_unique<QtPopupMenu>(menu) : nullptr;
     component_->SetPopupMenuR(adapter.get());
+    // The old menu may be destroyed much later: its handler knows the old adapter by
+    // address, and a newer adapter may have been given the same one.
+    if (QMenu* old = popupMenu())
+        disconnect(old, &QObject::destroyed, this, nullptr);
     menu_ = std::move(adapter); // the component no longer listens to the old one
     if (menu) {
         connect(menu, &QObject::destroyed, this, [this, current = menu_.get()] {
